The tests for disk faults stop short of what a user does next. The failed load is tried only on settings that match the file they came from, so losing a change that no file holds yet would go unnoticed. The window title is not compared after any fault. A first save to a new file that breaks off half way is not covered, and only one test tries again once the fault is gone. Please cover these cases, keeping every present check, so that a fault cannot quietly cost the user their work or the next save.

The file tests three faults: a load from a pipe, a save that runs into a file-size limit, and a save into a folder that has been removed. Each test takes controlState() before the fault and compares it afterwards. That is the right idea, but the comparison is weaker than it looks, and two of the three tests end as soon as the error box has been checked.

The weakest point is the failed load. When the test begins, init() has just verified that CompModeCheckBox is checked, and the test changes nothing before it tries the pipe. The controls therefore still show what was loaded from a file. A window that reacted to the refusal by reading its last good file again would show exactly the same controls, and the comparison of controlState() with before would pass. The user who had edited something in between would have lost that edit.

So the test needs a change that no file holds. Clicking the caption of CompModeCheckBox is the smallest one, because that control is already known to be checked at this point. Under the present lines the box is checked before and after the pipe, so a silent reload gives equal states. Under the new lines the box is unchecked when before is taken, so a reload would check it again and the comparison would fail. I use clickCaption() from the base class, since a check box reacts to a click on its caption and not beside it.

The second gap is the title. The window's title names the file loaded or saved last and marks unsaved changes, and controlState() covers only the settings pages. A failed save that renamed the title to the file it could not write would mislead the user about where the settings are, and none of the present comparisons would notice. I add shown(), which takes controlState() and appends windowTitle() and the window's modified flag. All the before and after comparisons then go through it.

I considered extending controlState() itself, but it belongs to the shared base class, and other tests probably compare it across successful loads and saves, where the title is supposed to change. Keeping shown() in this class limits the stricter comparison to faults, where the whole window has to stay as it was.

The third gap is recovery. Only the half-way test saves again once the fault is gone. After the refused pipe nothing is saved, and after the removed folder the test ends by confirming that the file does not exist. A window left in a bad state by its own error handling, for example with a command that no longer runs, would pass both tests. I want each test to finish with a save that goes through and writes the bytes of everySetting().

That final save has a fixed form, which the half-way test already spells out: one further box with the caption Save, because the device's rules name the pilot's letters beyond ASCII, and then the file's content. I move it into checkSaves() and count boxes relative to the number present when it starts. The same helper then serves a test that has seen one box and a test that has seen two. In the half-way test the total is still 2 after the retry, because the count before it is compared with 1.

In the failed load the retry needs a little care. With competition mode switched off, the saved file would differ from everySetting(), and the device's rules might have something more to say about it. I therefore click the caption a second time, verify that the box is checked, and only then save. This also shows that the control still takes input after the refusal, and the test ends without a pending change in the window.

The half-way save deserves a second case. At present the target already holds the short line "$PFLAC,S,BAUD,0" with its CR LF, which is 17 bytes, and the test shows that these bytes survive. When the target does not exist yet, the risk is a different one: a truncated flarmcfg.txt, or a leftover temporary file, where there should be nothing. The new case saves to a missing flarmcfg.txt under the same limit of 100 bytes and expects mine.txt to be the only file in the folder.

I run that failure twice in a row, because pressing Save again is the obvious reaction to such a box. The first attempt must leave one message and the second must leave two, each with the file's name and "File too large", and the folder must look the same both times. After that the limit is gone and checkSaves() writes the file. Both half-way tests need the limit, the queued answer and the save together, so these move into saveWithoutRoom(). The limit is still lifted before anything is checked, because the FileSizeLimit object ends with that function.

The folder check in the existing half-way test can be sharper as well. It compares the number of entries with 2 and relies on a comment to say which files are meant. If a fault removed mine.txt and left a temporary file beside flarmcfg.txt, the count would still be 2 and the check would pass. Comparing the names with flarmcfg.txt and mine.txt rejects that, and it still implies the count. entryList() sorts by name by default, so the order in the expected list is stable.

For the removed folder, the present check looks only for "No such file or directory" in the text. A save names the file in its error, as SaveSettings promises, so the test can also ask for the file name, as the other two do. checkRefused() holds this common part: name, reason, unchanged window, window still visible. Afterwards the folder is created again, as when a card is put back, and the same path must now take the save.

Moving checks into helpers has one cost in QtTest. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkRefused() does not stop the test that called it. Where further steps follow, the test asks QTest::currentTestFailed() and returns, so that one fault is not reported as several. A failure is also reported at the helper's line, but the test function's name and the box text that QVERIFY2 prints are enough to find the cause. The number of boxes is still compared in each test before checkRefused() runs, so constLast() is not called on an empty list.

I leave out other kinds of refusal, such as a read-only target or an oversized file. The comment above the load test says that each refusal of a load belongs to the core's own tests, and the exact wording for those kinds would be a guess here. The time limit on the pipe stays exactly where it is, around the load alone, because the extra clicks come before the clock starts or after it has been read. No program code has to change, since every new expectation follows from behaviour that the headers describe or that the present checks already rely on.

@@ -1,5 +1,6 @@
 // Faults on the way to and from the disk, driven through the window as a user meets them: the
-// error is shown, nothing the user had is lost, and the program neither hangs nor ends.
+// error is shown, nothing the user had is lost, and the program neither hangs nor ends. Once the
+// fault is gone, the same window saves the same settings.
 
 #include "Desktop.h"
 #include "FlyerForm.h"
@@ -67,7 +68,14 @@
 
     void failedLoadShowsTheErrorAndChangesNothing();
     void saveThatFailsHalfWayKeepsThePreviousFile();
+    void newFileThatFailsHalfWayLeavesNoPart();
     void saveIntoAFolderThatWentAwayKeepsTheSettings();
+
+private:
+    QStringList shown() const;
+    void saveWithoutRoom(const QString& fileName);
+    void checkRefused(const QString& fileName, const QString& reason, const QStringList& before);
+    void checkSaves(const QString& fileName);
 };
 
 void FileFaultsTest::init() {
@@ -83,12 +91,53 @@
     QVERIFY(window->findChild<QCheckBox*>(u"CompModeCheckBox"_s)->isChecked());
 }
 
+// What a fault must leave alone: every control, the title and whether there are unsaved changes.
+QStringList FileFaultsTest::shown() const {
+    QStringList state = controlState();
+    state.append(window->windowTitle());
+    state.append(QString::number(window->isWindowModified()));
+    return state;
+}
+
+void FileFaultsTest::saveWithoutRoom(const QString& fileName) {
+    // The new file is longer than this, so its write stops part of the way through.
+    FileSizeLimit limit(100);
+    QVERIFY(limit.active());
+    desktop->queueAnswer(QMessageBox::Ok);
+    save(fileName);
+}
+
+// The last box names the file and the reason, and the window is as it was before the fault.
+void FileFaultsTest::checkRefused(const QString& fileName, const QString& reason,
+                                  const QStringList& before) {
+    const QString text = desktop->messages().constLast().text;
+    QVERIFY2(text.contains(fileName), qPrintable(text));
+    QVERIFY2(text.contains(reason), qPrintable(text));
+    QCOMPARE(shown(), before);
+    QVERIFY(window->isVisible());
+}
+
+// The settings of init() are saved whole; then the device's rules name the pilot's letters
+// beyond ASCII, in one box.
+void FileFaultsTest::checkSaves(const QString& fileName) {
+    const qsizetype boxes = desktop->messages().size();
+    desktop->queueAnswer(QMessageBox::Ok);
+    save(fileName);
+    QCOMPARE(desktop->messages().size(), boxes + 1);
+    QCOMPARE(desktop->messages().constLast().caption, u"Save"_s);
+    QCOMPARE(readFile(fileName), everySetting());
+}
+
 // Each refusal of a load is the core's (tests/settings/commands_test); here, that the window names
-// it at once, even for a pipe that no one writes to, and keeps what it showed.
+// it at once, even for a pipe that no one writes to, and keeps what it showed, with a change that
+// no file holds yet.
 void FileFaultsTest::failedLoadShowsTheErrorAndChangesNothing() {
     const QString fileName = path(u"pipe"_s);
     QCOMPARE(::mkfifo(QFile::encodeName(fileName).constData(), 0600), 0);
-    const QStringList before = controlState();
+    auto* compMode = control<QCheckBox>(u"CompModeCheckBox"_s);
+    clickCaption(compMode);
+    QVERIFY(!compMode->isChecked());
+    const QStringList before = shown();
 
     QElapsedTimer clock;
     clock.start();
@@ -97,52 +146,66 @@
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed()) + u" ms"_s));
 
     QCOMPARE(desktop->messages().size(), 1);
-    const QString text = desktop->messages().constFirst().text;
-    QVERIFY2(text.contains(fileName), qPrintable(text));
-    QVERIFY2(text.contains(u"not a regular file"_s), qPrintable(text));
-    QCOMPARE(controlState(), before);
-    QVERIFY(window->isVisible());
+    checkRefused(fileName, u"not a regular file"_s, before);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The window still takes a change and a save.
+    clickCaption(compMode);
+    QVERIFY(compMode->isChecked());
+    checkSaves(path(u"flarmcfg.txt"_s));
 }
 
 void FileFaultsTest::saveThatFailsHalfWayKeepsThePreviousFile() {
     const QString fileName = path(u"flarmcfg.txt"_s);
     const QByteArray previous = "$PFLAC,S,BAUD,0\r\n";
     QVERIFY(writeFile(fileName, previous));
-    const QStringList before = controlState();
-    {
-        // The new file is longer than this, so its write stops part of the way through.
-        FileSizeLimit limit(100);
-        QVERIFY(limit.active());
-        desktop->queueAnswer(QMessageBox::Ok);
-        save(fileName);
+    const QStringList before = shown();
+    saveWithoutRoom(fileName);
+    QCOMPARE(desktop->messages().size(), 1);
+    checkRefused(fileName, u"File too large"_s, before);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readFile(fileName), previous);
+    QCOMPARE(QDir(files->path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{u"flarmcfg.txt"_s, u"mine.txt"_s}));
+
+    // Once the disk has room again, the same save goes through.
+    checkSaves(fileName);
+}
+
+void FileFaultsTest::newFileThatFailsHalfWayLeavesNoPart() {
+    const QString fileName = path(u"flarmcfg.txt"_s);
+    const QStringList before = shown();
+    // A user tries again at once: the second failure is told and cleared away like the first.
+    for (qsizetype attempt = 1; attempt <= 2; ++attempt) {
+        saveWithoutRoom(fileName);
+        QCOMPARE(desktop->messages().size(), attempt);
+        checkRefused(fileName, u"File too large"_s, before);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QDir(files->path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{u"mine.txt"_s}));
     }
-    QCOMPARE(desktop->messages().size(), 1);
-    const QString text = desktop->messages().constFirst().text;
-    QVERIFY2(text.contains(fileName) && text.contains(u"File too large"_s), qPrintable(text));
-    QCOMPARE(readFile(fileName), previous);
-    QCOMPARE(QDir(files->path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // and mine.txt
-    QCOMPARE(controlState(), before);
-
-    // Once the disk has room again, the same save goes through; then the device's rules name
-    // the pilot's letters beyond ASCII.
-    desktop->queueAnswer(QMessageBox::Ok);
-    save(fileName);
-    QCOMPARE(desktop->messages().size(), 2);
-    QCOMPARE(desktop->messages().constLast().caption, u"Save"_s);
-    QCOMPARE(readFile(fileName), everySetting());
+    checkSaves(fileName);
 }
 
 void FileFaultsTest::saveIntoAFolderThatWentAwayKeepsTheSettings() {
     QVERIFY(QDir(files->path()).mkdir(u"card"_s));
     const QString fileName = path(u"card/flarmcfg.txt"_s);
     QVERIFY(QDir(path(u"card"_s)).removeRecursively());
-    const QStringList before = controlState();
+    const QStringList before = shown();
     desktop->queueAnswer(QMessageBox::Ok);
     save(fileName);
     QCOMPARE(desktop->messages().size(), 1);
-    QVERIFY(desktop->messages().constFirst().text.contains(u"No such file or directory"_s));
-    QCOMPARE(controlState(), before);
+    checkRefused(fileName, u"No such file or directory"_s, before);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!QFile::exists(fileName));
+
+    // Once the folder is back, the same save goes through.
+    QVERIFY(QDir(files->path()).mkdir(u"card"_s));
+    checkSaves(fileName);
 }
 
 QTEST_MAIN(FileFaultsTest)
